The default layout calls of MpGuiGfxBase mishandle a side that is not a number, which a host can produce when its layout arithmetic subtracts one unlimited size from another. measure passes such a side back as the desired size, although it promises at least 1 on each side. arrange treats a rectangle with such a side as changed on every call, so repeating the same layout asks for another full redraw each time. measure should answer 1 for such a side, and arrange should request a redraw only for a real change. Results for ordinary numbers must stay the same.

The two layout defaults, measure and arrange, both rest on float comparisons, and both go wrong when a side is NaN. A host can reach that value without doing anything exotic: infinity is a natural way to say that there is no limit, and infinity minus infinity is NaN. I know of no particular host that does this, so the case for the fix comes from the code and from what measure promises, which is the available size with each side at least 1.

In measure the cause is the argument order of std::max. That function returns its first argument unless the first is less than the second. With the side first and 1.0f second, the test is whether the side is less than 1.0f, and that is false for NaN, so the NaN comes back as the result. An available size of NaN by 40 therefore gives a desired size of NaN by 40 today, and the host's further arithmetic with it would stay NaN.

In arrange the cause is the chain of != comparisons between finalRect and rect_. NaN is unequal to every value, including another NaN. Once one side is NaN, changed is true on every call, even when the host passes exactly the rectangle that is already kept. Each such call then reaches invalidateAll. If a host runs a layout pass as part of its redraw, the two could keep triggering each other, though whether any host does so would still have to be checked.

For measure I want a comparison that falls to 1 when it is false. Testing side > 1.0f and otherwise answering 1.0f does that: NaN fails the test and gives 1, and so does any side at or below 1. Swapping the arguments of std::max would have the same effect, but it looks like a matter of taste, and a later reader could swap them back without noticing the loss. An explicit conditional in a small helper, with a comment on why it is written that way, is harder to undo by accident. With it, NaN by 40 becomes 1 by 40, while 0 by 40 still becomes 1 by 40 and 300 by 200 is returned unchanged.

For arrange I need an equality that treats two NaN sides as the same. The helper answers true when the two floats are equal under ==, or when std::isnan holds for both. A second helper applies this to the four sides, and changed becomes its negation. For rectangles without NaN this is exactly the negation of the present chain, so ordinary layouts request a redraw in the same cases as before.

Comparing the bytes of the two rectangles looks shorter, but it gives different answers for ordinary values. Zero and negative zero are equal under == and have different bytes, so a side going from 0 to -0 would begin to request a redraw that it does not request now. Two NaN values can also carry different bits, so a byte comparison could still report a change where there is none. Comparing by value with the one extra NaN case avoids both problems.

I also considered replacing a NaN side with a number before storing the rectangle. That would make the comparison simple, but it would alter what the part reports afterwards, since getClipArea returns rect_ directly. The host chose the rectangle, and inventing a coordinate would describe an area it never gave. So rect_ continues to hold finalRect exactly as passed, and getClipArea continues to hand it out, now with a comment that says this is deliberate.

Take an arrange call with left NaN, top 0, right 100 and bottom 20, made twice on a part that has a graphics host and was not arranged before. Today both calls request a redraw. With the new comparison the first call still does, because the kept left side starts at 0 and 0 is not the same as NaN, and the second call requests nothing. If a third call passes right 120 instead of 100, the right side differs and a redraw is requested, so a NaN on one side does not hide a real change on another.

A move between NaN and a number also counts as a change in both directions. That matters because a host which recovers and passes a proper rectangle must get its redraw. The existing rule that a first arrange to an all-zero rectangle requests nothing is unaffected, as is storing the rectangle before the request, so the comment on those two points stays accurate.

Infinity deserves a separate thought. measure returns an unlimited side as unlimited, because infinity is above 1, and I leave that as it is. It satisfies the promise of the available size with each side at least 1, and choosing a finite size there is a decision for the deriving part. In arrange, infinity equals itself under ==, so a repeated infinite side already counts as unchanged.

The supporting changes are small. std::isnan needs <cmath>, and <algorithm> can go, since std::max in measure was what it was included for. The new helpers belong in the unnamed namespace beside isGraphicsId, because they need nothing from the object and no other file has to know about them. The description at the top of the file gains a short paragraph on NaN, so the rule can be found before anyone reaches the individual functions. No signature changes, so deriving parts such as the CPU meter and the MIDI input display need no adjustment.

A test should pin measure for NaN by 40 and 40 by NaN, together with 0 by 40, 300 by 200 and an infinite side. For arrange it should count the requests a graphics host receives: one for the first rectangle with a NaN side, none for its repetition, one when another side changes, and one when the NaN side becomes a number. A check that 0 followed by -0 on the same side requests nothing would protect the choice of comparing by value. It is also worth asserting that getClipArea still returns a NaN side as NaN.

@@ -4,16 +4,43 @@
  * rectangle changes. The pointer handlers and hitTest2 forward to the virtual hitTest, so a
  * deriving part that overrides hitTest alone changes them all together. The static helpers prepare
  * contexts, colours and brushes for a deriving part's own OnRender.
+ *
+ * A host's layout arithmetic can leave a side that is not a number (NaN), for instance when it
+ * subtracts one unlimited width from another. NaN compares unequal to everything, itself included,
+ * so measure and arrange compare sides through the helpers below: measure answers 1 for a NaN side,
+ * and arrange counts it as unchanged when the kept rectangle has NaN on the same side.
  */
 #include "sdk/MpGuiGfxBase.h"
 
 #include "foundation/gamma.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace vorn_gui {
 
 namespace {
+/// The side itself when it is above 1, otherwise 1.
+float sideAtLeastOne(float side) {
+    // Written so that a false comparison gives 1, because every comparison with NaN is false.
+    // std::max(side, 1.0f) would hand the NaN back.
+    return side > 1.0f ? side : 1.0f;
+}
+
+/// Whether two rectangle sides are the same: equal numbers, or NaN both times.
+bool sameSide(float a, float b) {
+    // Compared by value and not by bytes: 0 and -0 are the same side, and so are two NaNs that
+    // carry different bits.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether all four sides are the same.
+bool sameRect(const VornDrawing_API::MP1_RECT& a, const VornDrawing_API::MP1_RECT& b) {
+    return sameSide(a.left, b.left) &&
+           sameSide(a.top, b.top) &&
+           sameSide(a.right, b.right) &&
+           sameSide(a.bottom, b.bottom);
+}
+
 bool isGraphicsId(const vorn::MpGuid& iid) {
     return iid == vorn_gui_api::IMpGraphics::guid || iid == vorn_gui_api::IMpGraphics2::guid ||
            iid == vorn_gui_api::IMpGraphics3::guid || iid == vorn_gui_api::IMpGraphics4::guid;
@@ -48,16 +75,19 @@
 
 vorn::ReturnCode MpGuiGfxBase::measure(VornDrawing_API::MP1_SIZE availableSize,
                                        VornDrawing_API::MP1_SIZE* returnDesiredSize) {
-    // Only raises a side that is too small: 0 by 40 becomes 1 by 40, while 300 by 200 comes back
-    // unchanged.
-    returnDesiredSize->width = std::max(availableSize.width, 1.0f);
-    returnDesiredSize->height = std::max(availableSize.height, 1.0f);
+    // Only replaces a side that is too small or NaN: 0 by 40 and NaN by 40 both become 1 by 40,
+    // while 300 by 200 comes back unchanged. An unlimited (infinite) side also comes back as it is;
+    // settling on a finite size there is up to the deriving part.
+    returnDesiredSize->width = sideAtLeastOne(availableSize.width);
+    returnDesiredSize->height = sideAtLeastOne(availableSize.height);
     return vorn::ReturnCodes::Ok;
 }
 
 vorn::ReturnCode MpGuiGfxBase::arrange(VornDrawing_API::MP1_RECT finalRect) {
-    const bool changed = finalRect.left != rect_.left || finalRect.top != rect_.top ||
-                         finalRect.right != rect_.right || finalRect.bottom != rect_.bottom;
+    // Not a plain != on each side: a NaN side would then differ from the kept one on every call, and
+    // repeating the same layout would ask for a full redraw each time. A side that turns from NaN
+    // into a number, or the other way round, still counts as changed.
+    const bool changed = !sameRect(finalRect, rect_);
     // Stored before the redraw request, so a host that calls back at once gets the new rectangle
     // from getClipArea. The kept rectangle starts as all zeros, so a first arrange to an all-zero
     // one requests nothing.
@@ -105,6 +135,8 @@
 }
 
 vorn::ReturnCode MpGuiGfxBase::getClipArea(VornDrawing_API::MP1_RECT* returnRect) {
+    // Handed out exactly as arrange received it, a NaN side included: the host chose the rectangle,
+    // and a number put in its place would describe an area the host never gave.
     *returnRect = rect_;
     return vorn::ReturnCodes::Ok;
 }
